An edge placed on a polyhedron does not recognise the corners at its own two ends. When a point on the same polyhedron sits exactly where the edge starts or stops, and the shared incidence checks have not already connected the two, the answer is that the point does not lie on the edge. That is geometrically wrong, and it hides a true incidence from whatever asks. Such a point should count as lying on the edge, at either end. An edge with no position yet should still claim no such point, and the segment itself must stay as it is.

The relation keeps a face index and an edge index, and compute turns that pair into a segment through writeEdge. What the relation says about incidence comes from the shared messages of placed elements, which kRules configures. PlacedRules has a slot for this purpose, belongsFurther, which is asked about a point once the shared steps have answered 0. kRules sets pick and fromCoordinates and returns without setting belongsFurther, so the slot keeps its null default and the 0 stands.

The case that suffers is a corner of the polyhedron. A point there is attached to the polyhedron, not to the segment, so nothing in the links between the objects says that it lies on this edge. Only the geometry does: the point is at the same place as the edge's start or end. The shared steps probably look at shared outputs and reported objects, which cannot reveal that coincidence.

The slot is the right place for the rule. A messages hook on the row would be the alternative, but placedRow already uses that hook for the shared messages, and overriding it would mean repeating the lookup of the input and the order of the shared steps. With belongsFurther I receive a PlacedContext whose input is already looked up as defined and of the right class, and I only run when the shared steps have answered 0.

For the comparison itself I want isOnVertex. Its contract fits: given a count and an array of vertices, it answers 1 when a point reported on the input is at the vertex named by the position, 0 when it is not, and -1 on failure. It also requires the point to be reported on the input, so an unrelated point that merely happens to pass through the corner is not accepted. Writing my own coordinate comparison would risk a tolerance that differs from the one the vertex classes use.

The one mismatch is the meaning of the position. In this class the stored ints are a face and an edge, while isOnVertex expects an index into the vertex array. Passing the context through unchanged would make it treat the face index as a vertex index. So I copy the context for each end and point its position at a local index, 0 or 1. The relation's stored pair is never touched.

The two ends come from MKGetNetEdgeVertices3, which compute already calls in its second lambda. I want both callers to ask for the edge in the same way, so that the ends used for incidence are the ends of the segment that is drawn. A small readEnds helper takes the stored position and makes that kernel call. The test for an unset position becomes hasEdge, shared in the same way. Compute's conditions keep their meaning: a null net or a negative index in either place still gives Computed::Undefined.

Take a position of (2, 1) on a polyhedron that has that edge, and a point attached to the polyhedron at the edge's start. At present the shared steps answer 0 and there is no further rule, so the answer is 0. With the new rule, the first comparison uses index 0 and isOnVertex answers 1, so the loop stops and 1 is returned. For a point at the other end, the first comparison gives 0 and the second, with index 1, gives 1. A corner elsewhere on the polyhedron gives 0 twice and stays off the edge.

With the position (-1, -1), which a missed pick stores, the function answers 0 before it asks for the net or creates any points. That check matters because the kernel reads face index -1 as the net's reference face. Without it, an unset face index would not simply be rejected as out of range.

An edge can also go stale: the polyhedron changes and the stored pair no longer names an edge. The kernel answers 0 for indices that name nothing, and I pass that on as "not on the edge", which agrees with the segment being undefined in that state. A negative answer from the kernel is a real failure and is returned as it is. A missing net or points that cannot be created go through G3_FAILS and give -1, the failure value that the incidence rule uses.

The two temporary points belong to this function, so they have to be destroyed on every path after their creation, including the one where only one of them could be made. I keep a single return at the bottom, after the cleanup, and check each pointer before destroying it. Using atPoints for the temporaries is tempting, but it would mean inventing coordinates just to overwrite them, which says less clearly what happens.

I limit the rule to the ends. A point attached to the polyhedron somewhere between them could also be on the edge, but deciding that needs a test against the line as well as the subset, with a tolerance that I would have to choose. The corners are the exact and unambiguous case, and the shared comparison already covers them. The comments that describe what reads the stored pair need to mention the new reader too.

Tests should place an edge on a polyhedron and check that a corner point at the start and one at the end both belong to it, while a corner on neither end does not. One of the end points should be a corner chosen through a different face, because the match should depend on place and not on matching indices. A relation with the position (-1, -1) should answer 0, and a free point in space at the same coordinates, not attached to the polyhedron, should not be accepted. The segment produced for a given pair should be identical to what it is now.

@@ -16,13 +16,29 @@
 // Keeps a segment on one edge of a polyhedron, identified by a face index and an edge index within
 // that face. The pair is set by pick, from a ray, or by fromCoordinates, from two end points;
 // compute reads it back and has writeEdge produce the segment from the current net. Because
-// indices are stored and not coordinates, the segment moves with the polyhedron. kRules and kRow
-// connect these functions to the shared code for placed elements.
+// indices are stored and not coordinates, the segment moves with the polyhedron. belongsAtEnd
+// reads the pair too: a point of the polyhedron at either end of the edge lies on the edge, though
+// no link between the objects says so. kRules and kRow connect these functions to the shared code
+// for placed elements.
 constexpr int kEdgeMode = 2;
 
 sMKNet3* netOf(sDEObject* object) {
     DEPolynet3Info info{};
     return DEProcessMessage(object, DE_ID_GET_POLYNET3_INFO, &info) >= 0 ? info.net : nullptr;
+}
+
+// Whether the stored pair (face, edge) names an edge at all. The kernel would take face -1 for the
+// net's reference face, so an unset pair must not reach it.
+bool hasEdge(const int* position) {
+    return position[0] >= 0 && position[1] >= 0;
+}
+
+// Puts the ends of the edge at the stored pair into two kernel points: above 0 when done, 0 when
+// the net has no such edge (any more), below 0 on failure. The segment and the incidence of its
+// ends both read the edge here, so they cannot disagree.
+int readEnds(const MKFunctionTable* mk, sMKNet3* net, const int* position, sMKPoint3* start,
+             sMKPoint3* end) {
+    return MK(mk, MKGetNetEdgeVertices3)(net, position[0], position[1], start, end);
 }
 
 Computed compute(ConstructionInputs& in) {
@@ -32,7 +48,7 @@
     const int face = rep->index[0], edge = rep->index[1];
     // A missed pick stores -1 for both indices, so it ends here as undefined and the kernel is
     // never asked for edge -1.
-    if (net == nullptr || face < 0 || edge < 0) return Computed::Undefined;
+    if (net == nullptr || !hasEdge(rep->index)) return Computed::Undefined;
     // writeEdge gets two ways to read the same edge: as a line with its subset, and as two end
     // points. Both must use the same face and edge.
     return writeEdge(
@@ -41,7 +57,7 @@
             return MK(in.mk, MKGetNetEdge3)(net, face, edge, line, subset);
         },
         [&](sMKPoint3* a, sMKPoint3* b) {
-            return MK(in.mk, MKGetNetEdgeVertices3)(net, face, edge, a, b) > 0;
+            return readEnds(in.mk, net, rep->index, a, b) > 0;
         });
 }
 
@@ -77,13 +93,43 @@
     return 1;
 }
 
+// The incidence of a point that the shared steps did not find: 1 when the point is reported on the
+// polyhedron and sits at one of the edge's two ends, 0 when not, -1 on failure.
+int belongsAtEnd(const PlacedContext& c, sDEObject* other) {
+    // An edge that was never placed, or whose pick missed, has no ends.
+    if (!hasEdge(c.position)) return 0;
+    sMKNet3* net = netOf(c.input);
+    if (G3_FAILS(net != nullptr)) return -1;
+
+    sMKPoint3* ends[2] = {MK(c.mk, MKCreatePoint3)(), MK(c.mk, MKCreatePoint3)()};
+    int answer = -1;
+    if (!G3_FAILS(ends[0] != nullptr && ends[1] != nullptr)) {
+        const int status = readEnds(c.mk, net, c.position, ends[0], ends[1]);
+        // An edge that the changed net no longer has holds no point; a failure is passed on.
+        answer = status > 0 ? 0 : status;
+        for (int i = 0; status > 0 && answer == 0 && i < 2; ++i) {
+            // isOnVertex takes the position for an index into the points it is given, not for a
+            // face, so it gets a context of its own that names the end.
+            int which = i;
+            PlacedContext atEnd = c;
+            atEnd.position = &which;
+            answer = isOnVertex(atEnd, other, 2, ends);
+        }
+    }
+    for (sMKPoint3* end : ends) {
+        if (end != nullptr) MK(c.mk, MKDestroyPoint3)(end);
+    }
+    return answer;
+}
+
 constexpr PlacedRules kRules = [] {
     PlacedRules r;
     r.classId = DE_ID_EDGE_OF_POLYNET3;
     r.inputAttribute = DE_ID_IN_POLYNET;
     r.inputClass = DE_ID_POLYNET3;
     r.outputClass = DE_ID_SUBLINE3;
-    // Two positions match the TwoPositions data that compute reads and the pair codec in kRow.
+    // Two positions match the TwoPositions data that compute reads, the pair that belongsAtEnd
+    // reads and the pair codec in kRow.
     r.positions = 2;
     r.typeName = u"edge_of_polynet3";
     r.descriptionKey = u"eopn3_description_string";
@@ -91,6 +137,7 @@
     r.acceptedEvents = 1025;
     r.pick = &pick;
     r.fromCoordinates = &fromCoordinates;
+    r.belongsFurther = &belongsAtEnd;
     return r;
 }();
 
